The Tile tests barely check that a tile survives a trip through its record. Out-of-range modes and wrapped sixteen-bit rectangle values are checked in memory but not as saved, and the text of a path with blanks is compared but never read again. Nothing checks what a tile saves after its modes are changed or after it is moved, including a tile whose image is missing. A slip there would silently alter a user's game file. Please cover these cases, with saved records read back where they can be, and keep every existing check.

A tile's record is three lines: the source path, the rectangle, and the two modes. The tests already compare that text in two tests, one for a tile with a tile source and one for tiles without. Each time they open saved.txt, call save, close the file and read it back by hand. That repetition makes a save check expensive to write, which is probably why other tests stop at the fields in memory.

The gaps matter because saving is the step that can lose a user's data. A wrong picture is visible at once, but a wrong number in a saved record only shows when the game is next opened. The header promises that a mode outside the known numbers is kept as read, and that a tile without a matching tile source saves again unchanged. I want those promises checked on the text itself.

The mode-pair test is the clearest example. For the pair 7 and 9 it checks that transparency holds 7 and collision_mode holds 9, and it never saves the tile. If save clamped unknown modes to 0, that test would still pass. With the new check the tile must save "gfx/tiles.bmp\n0 0 16 16\n7 9\n", and a clamped mode line would fail at once. The same text must also read and save to itself.

The sixteen-bit test has the same shape. Its record gives 32768, -1, 65537 and 2, and the fields are checked to hold -32768, -1, 1 and 2. The saved text should carry those kept values, so I expect "-32768 -1 1 2" on the rectangle line. Reading that text again must give the same text, so a second save of such a game changes nothing further.

The test of a tile without a tile source claims in a comment that a path with blanks "reads back whole", but it only compares the quoted text that save writes. I make the claim true by reading that text again and comparing what the new tile saves. I also check path(), which should be the plain path with one backslash and no quotes. That separates a fault in reading the quoted form from a fault in writing it, which could otherwise cancel each other out.

To keep this short I add two small members to the fixture. saved writes one tile to saved.txt and answers the text, and saved_after_reading reads a record and answers what the resulting tile saves. They sit beside strip_tile because they need the temporary directory and read_tile. Replacing the existing open, save and close sequences with saved loses nothing, since it keeps the EXPECT_TRUE on the result of save. It even extends that check to the two saves in the missing-source test, whose results are ignored today.

saved_after_reading answers an empty string when the record does not read. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. An empty string never equals the expected record, so a failed read still shows as a plain mismatch at the line that asked for it, and no null tile is dereferenced.

Editing modes needs a test of its own. In the editor a tile starts with one pair of modes and is given another through set_transparency and set_collision_mode. I start each case from a fresh tile with modes 0 and 0, apply one of the twelve pairs of known modes with the source image, and expect the saved mode line to name that pair. Then I read the text back and compare the two tiles pixel by pixel and bit by bit. For modes 2 and 3, for instance, the last line must be "2 3", and the tile read back must show the same alpha and collide in the same pixels as the edited one.

I considered walking a single tile through all twelve pairs instead of starting afresh. That would also test how each transparency mode follows another, which is a different question from whether a record describes the tile that saved it. A failure would then be harder to place, so each pair starts from the same state.

Moving is the other way a tile changes what it saves. The editor's regrab moves a new tile into the old one so that references to the old tile stay valid. The regrab test checks x and the collision mode field by field, and I add the whole saved record, "gfx/tiles.bmp\n32 0 16 16\n0 1\n". One comparison then covers the path, all four rectangle values and both modes. The regrab of a tile read from nowhere.png gets the same treatment: path() is already checked there, and now the saved text must name gfx/tiles.bmp with the new 16 by 16 rectangle.

The opposite direction is not covered by that test. When a tile without a tile source is moved over one that has a source, source_path has to become null, because path() answers the source path first and the path read only after it. If the old pointer stayed behind, the tile would save "gfx/tiles.bmp" with the missing picture's rectangle and quietly point at the wrong image. The new test expects "Other\\Pics.PNG" in its original case, both from path() and in the record.

Move construction deserves the same check, for a tile with a source and for one without. I compare the picture and mask pointers before and after, because moving is meant to hand them over and not copy them. The moved-from tile must hold neither. I destroy it before saving the new tile, so the record cannot depend on storage that the old tile still owned, which matters most for the path text of the tile without a source.

I leave some neighbouring cases alone. A tile made without any path at all has no agreed text in these tests, so I do not want to fix one by accident. I also make no claim about whether move construction carries the cached transformed masks along or rebuilds them later, since either would be correct. Both would pin down choices that have nothing to do with what a record says.

The comment at the top of the tests lists what they cover, so I extend it to mention the saved record. Everything else is test code against the existing interface, so Tile itself does not change. What I expect follows from the header and from the fields and texts already checked here, and the new tests should pass as soon as they compile. Their value lies in catching a later change to save, to the mode setters or to the move operations.

@@ -2,7 +2,8 @@
  * Tests how a Tile is read from its record against the game's tile sources, and how its
  * transparency and collision modes shape its picture and collision mask. They also cover each
  * drawing form (plain, shaded, bicolour, rotated, reflection, refraction, collision and alpha),
- * the cache of masks for transforms, and move-assignment when a tile is grabbed again. The fixture
+ * the cache of masks for transforms, move-assignment when a tile is grabbed again, and the record
+ * that a tile saves once it is read, given other modes or moved. The fixture
  * saves a 48 by 16 strip bitmap into a temporary directory, works from that directory and loads
  * one TileSource whose record names the file with a backslash and in another case. Each test reads
  * tiles through read_tile, which writes the record text to a file and hands it to Tile::load with
@@ -106,6 +107,22 @@
         return read_tile("GFX/TILES.bmp\n0 0 16 16\n" + std::to_string(transparency) + " " +
                          std::to_string(collision) + "\n");
     }
+    // The record text that the tile saves. Each call writes over the same saved.txt.
+    std::string saved(const Tile& tile)
+    {
+        const std::string path = dir.file("saved.txt");
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        EXPECT_TRUE(tile.save(out));
+        std::fclose(out);
+        return TempDir::read(path);
+    }
+    // What the tile read from a record text saves in turn; empty, as no saved record is, when the
+    // record does not read.
+    std::string saved_after_reading(const std::string& record)
+    {
+        auto tile = read_tile(record);
+        return tile ? saved(*tile) : std::string();
+    }
     // The loaded image of the only tile source, passed to the set_* calls as the picture to cut
     // from.
     SDL_Surface* source_image() { return game.tile_sources.get(0)->image.get(); }
@@ -176,6 +193,11 @@
         // Modes are stored even when out of range; the test reads them back as plain numbers.
         EXPECT_EQ(static_cast<int>(tile->transparency), c.transparency);
         EXPECT_EQ(static_cast<int>(tile->collision_mode), c.collision);
+        // They are saved as the same numbers, the out-of-range ones included.
+        const std::string text = "gfx/tiles.bmp\n0 0 16 16\n" + std::to_string(c.transparency) +
+                                 " " + std::to_string(c.collision) + "\n";
+        EXPECT_EQ(saved(*tile), text);
+        EXPECT_EQ(saved_after_reading(text), text);
         EXPECT_EQ((tile->picture->flags & SDL_SRCALPHA) != 0, c.srcalpha);
         if (c.set_bits < 0) {
             EXPECT_EQ(tile->collision_mask.get(), nullptr);
@@ -250,12 +272,45 @@
         // Column 5 of a tile cut at x = 16 lies in the strip's grey, opaque because transparency
         // is 0.
         EXPECT_EQ(pixel_at(tile->picture.get(), 5, 0), (Rgba{80, 80, 80, 255}));
-        std::FILE* out = std::fopen(dir.file("saved.txt").c_str(), "wb");
-        EXPECT_TRUE(tile->save(out));
-        std::fclose(out);
         // Save writes the source's own path (lower case, forward slash), then the rectangle line,
         // then the mode line, whatever form the record was read in.
-        EXPECT_EQ(TempDir::read(dir.file("saved.txt")), "gfx/tiles.bmp\n16 0 16 16\n0 1\n");
+        const std::string text = "gfx/tiles.bmp\n16 0 16 16\n0 1\n";
+        EXPECT_EQ(saved(*tile), text);
+        EXPECT_EQ(saved_after_reading(text), text);
+    }
+}
+
+// The editor gives a tile other modes than it was read with. What the tile saves then reads back
+// into a tile with the same modes, picture and collision mask.
+TEST_F(TileTest, modes_set_after_reading_are_saved_and_read_back)
+{
+    for (int transparency = 0; transparency <= 2; ++transparency) {
+        for (int collision = 0; collision <= 3; ++collision) {
+            const std::string modes =
+                std::to_string(transparency) + " " + std::to_string(collision);
+            SCOPED_TRACE(modes);
+            auto edited = strip_tile(0, 0);
+            ASSERT_TRUE(edited);
+            edited->set_transparency(static_cast<TileTransparency>(transparency), source_image());
+            edited->set_collision_mode(static_cast<TileCollisionMode>(collision), source_image());
+            const std::string text = saved(*edited);
+            EXPECT_EQ(text, "gfx/tiles.bmp\n0 0 16 16\n" + modes + "\n");
+
+            auto again = read_tile(text);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->transparency, edited->transparency);
+            EXPECT_EQ(again->collision_mode, edited->collision_mode);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 16; ++x) {
+                    EXPECT_EQ(pixel_at(again->picture.get(), x, y),
+                              pixel_at(edited->picture.get(), x, y))
+                        << x << "," << y;
+                    EXPECT_EQ(mask_bit(again->collision_mask.get(), x, y),
+                              mask_bit(edited->collision_mask.get(), x, y))
+                        << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -281,20 +336,20 @@
     EXPECT_EQ(pixel_at(tile->picture.get(), 3, 2), (Rgba{0, 0, 0, 0}));
     ASSERT_NE(tile->collision_mask.get(), nullptr);
     EXPECT_EQ(mask_count(tile->collision_mask.get()), 0);
-    std::FILE* out = std::fopen(dir.file("saved.txt").c_str(), "wb");
-    tile->save(out);
-    std::fclose(out);
     // The path is saved exactly as it was read, backslash and case included, and the negative x
     // stays as given.
-    EXPECT_EQ(TempDir::read(dir.file("saved.txt")), "Other\\Pics.PNG\n-4 300 8 4\n2 3\n");
+    const std::string text = "Other\\Pics.PNG\n-4 300 8 4\n2 3\n";
+    EXPECT_EQ(saved(*tile), text);
+    EXPECT_EQ(saved_after_reading(text), text);
 
     // A path with blanks is written quoted and reads back whole.
     auto spaced = read_tile("\"My Pics\\\\a b.png\" 0 0 4 4 0 0\n");
     ASSERT_TRUE(spaced);
-    out = std::fopen(dir.file("saved.txt").c_str(), "wb");
-    spaced->save(out);
-    std::fclose(out);
-    EXPECT_EQ(TempDir::read(dir.file("saved.txt")), "\"My Pics\\\\a b.png\"\n0 0 4 4\n0 0\n");
+    // The tile itself holds the path without quotes and with its one backslash.
+    EXPECT_STREQ(spaced->path(), "My Pics\\a b.png");
+    const std::string spaced_text = "\"My Pics\\\\a b.png\"\n0 0 4 4\n0 0\n";
+    EXPECT_EQ(saved(*spaced), spaced_text);
+    EXPECT_EQ(saved_after_reading(spaced_text), spaced_text);
 }
 
 // Without its image a tile reads into the picture and mask that each mode
@@ -351,6 +406,10 @@
     EXPECT_EQ(tile->y, -1);
     EXPECT_EQ(tile->w, 1);
     EXPECT_EQ(tile->h, 2);
+    // The values kept are saved, not the numbers read, and they read back as themselves.
+    const std::string text = "gfx/tiles.bmp\n-32768 -1 1 2\n0 0\n";
+    EXPECT_EQ(saved(*tile), text);
+    EXPECT_EQ(saved_after_reading(text), text);
 }
 
 // Empty rectangles, and ones too wide for an SDL surface (whose row pitch
@@ -798,6 +857,8 @@
 
     EXPECT_EQ(in_bank->x, 32);
     EXPECT_EQ(in_bank->collision_mode, TileCollisionMode::FULL);
+    // The whole record is the new tile's, modes included.
+    EXPECT_EQ(saved(*in_bank), "gfx/tiles.bmp\n32 0 16 16\n0 1\n");
     EXPECT_EQ(mask_count(in_bank->collision_mask.get()), 256);
     // Nothing from the old tile's alpha view remains after the move.
     EXPECT_EQ(in_bank->alpha_image.get(), nullptr);
@@ -815,8 +876,47 @@
     auto* fresh = new Tile(0, 0, 16, 16, source_image(), game.tile_sources.get(0)->path);
     *old_tile = std::move(*fresh);
     delete fresh;
-    // After the move the tile answers with the source's path.
+    // After the move the tile answers with the source's path, and saves it.
     EXPECT_STREQ(old_tile->path(), "gfx/tiles.bmp");
+    EXPECT_EQ(saved(*old_tile), "gfx/tiles.bmp\n0 0 16 16\n0 0\n");
+}
+
+// The other way round: the path of the old tile's source must not stay behind, as it would be
+// saved in place of the path that the new tile was read with.
+TEST_F(TileTest, a_tile_without_tile_source_moved_over_another_saves_its_own_path)
+{
+    auto old_tile = strip_tile(2, 2);
+    ASSERT_TRUE(old_tile);
+    auto missing = read_tile("Other\\Pics.PNG -4 300 8 4 1 3\n");
+    ASSERT_TRUE(missing);
+    *old_tile = std::move(*missing);
+    missing.reset();
+    EXPECT_EQ(old_tile->source_path, nullptr);
+    EXPECT_STREQ(old_tile->path(), "Other\\Pics.PNG");
+    EXPECT_EQ(saved(*old_tile), "Other\\Pics.PNG\n-4 300 8 4\n1 3\n");
+}
+
+TEST_F(TileTest, a_tile_made_by_moving_takes_the_pictures_and_saves_the_same_record)
+{
+    // One tile with a tile source and one that keeps the path it was read with.
+    const char* records[] = {"gfx/tiles.bmp\n0 0 16 16\n2 2\n",
+                             "Other\\Pics.PNG\n-4 300 8 4\n2 3\n"};
+    for (const char* record : records) {
+        SCOPED_TRACE(record);
+        auto from = read_tile(record);
+        ASSERT_TRUE(from);
+        SDL_Surface* picture = from->picture.get();
+        CollisionMask* mask = from->collision_mask.get();
+        Tile moved(std::move(*from));
+        // The same surface and mask are handed over, not copies of them.
+        EXPECT_EQ(moved.picture.get(), picture);
+        EXPECT_EQ(moved.collision_mask.get(), mask);
+        EXPECT_EQ(from->picture.get(), nullptr);
+        EXPECT_EQ(from->collision_mask.get(), nullptr);
+        // The first tile goes before the save, so the record rests on nothing that it owned.
+        from.reset();
+        EXPECT_EQ(saved(moved), record);
+    }
 }
 
 // Banks run from 0 to 255 and indices within each bank's length. An empty bank, a negative value
